OnConnect sets up a session group that is not always released. If a call is connected while no connection manager exists, Hangup does nothing: the group stays registered with the engine and IsConnected keeps answering true, even after OnTerm. Calling OnConnect again without a Hangup forgets the earlier group in the same way.

Hangup should end any connected call. It should still return true when there is no connection manager, and still do nothing when no call is connected. A repeated OnConnect should end the earlier call's media and release its group before it creates the new one, keeping the network connections and the contact header.

OnConnect and Hangup are meant to be a pair, but their conditions do not match. OnConnect sets `connected` to true and creates a session group whenever there is an engine, and it never asks whether a connection manager exists. Hangup asks for both: it returns early when `!connectionManager || !connected`. A call connected without a connection manager therefore passes the setup and is refused by the teardown.

Take a working engine, no connection manager, one OnConnect and then one Hangup. Today `sessionGroup` is set and the facade is registered as its observer. Hangup traces "Nothing to hangup. no-op" and returns true. `connected` is still true, the group is still held and registered, and neither timer is killed. The caller is told that the call has ended although nothing has been released.

OnTerm does not repair this. It calls Hangup when `connected` is set and gets the same early return. It kills the timers itself, but it does not touch the session group. The group therefore outlives the termination, and `destroySessionGroup` is never called for it. That matters most when other facades keep using the process's engine, because the engine then probably goes on holding a group that nobody will end.

The second path is OnConnect itself. It assigns the result of `createSessionGroup` straight to `sessionGroup`. With two OnConnect calls in a row, the first group is overwritten without `unregisterObserver` and without `destroySessionGroup`. The engine has then been asked for two groups, the facade has registered with both, and a later Hangup ends just the second. The documented calling order has OnConnect once per call, but a client that retries after a failed connect gets here easily: a group that refuses RAPID_ADAPT makes the connect fail and still leaves the group in place.

For Hangup I make `connected` the one condition for the early return, and I let the connection manager decide only which steps run. Resetting the SRTP keys, resetting ICE and stopping BFCP need the manager. The sessions are built over its connections, so without it there should be no media to stop either. The timers, the flag, the bandwidths, the mute state and the group belong to the call whether or not a manager exists, so they are handled in both cases.

The alternative is to make OnConnect refuse to run without a connection manager. That would turn a connect that succeeds today into a failure, and the facade deliberately marks itself connected up front so that a failed connect can still be hung up. Correcting the teardown keeps the results of OnConnect as they are.

The early check currently takes `mutex`. I drop the lock there, because it protects nothing: `connected` is written outside the lock both in OnConnect and further down in Hangup, and the connection manager belongs to the media task thread. The flag is still cleared before the long part of the teardown, so a second Hangup returns at once.

For a repeated OnConnect, simply calling Hangup first is tempting but wrong. Hangup clears `contactHeader`, and the client sets that header before it connects, so the new call would lose it. Hangup also calls `ResetIceMachine(true)`, which drops the connections that the new sessions need. Keeping the old group instead of replacing it is also possible, but then a connect could succeed without asking the engine for a group, which is a different result from today's.

So the repeated connect does a smaller teardown. If any of the three sessions exists, it stops a running BFCP session, writes the final statistics, destroys the sessions and stops the four directions. Then it releases the group and goes on as before. BFCP goes first because StopBfcpSession also ends the local share and both presentation directions, which is best done while the sessions are alive. Whether that also covers a share still in its prepare phase has to be checked in StopBfcpSession.

The order inside each teardown matters. The final statistics need live sessions, and the sessions need their group in order to be removed, so the group goes last. Each of the four stop calls must run even after an earlier one has failed, which is why the call stands to the left of `&&`. I keep that form in one shared helper, so Hangup and the repeated connect cannot drift apart. Hangup passes its error pointer through, while the repeated connect passes null, because the old call's stop errors say nothing about the new connect.

The same reasoning leads me to put creating and releasing a group next to each other as two file-local functions. They cannot be members without touching the header, but everything they need can be passed in, and the session operations are public. Creation keeps today's rules: the result reflects the group and its RAPID_ADAPT mode, a refused payload size of 512 skips the mux setting, and either of those two failures is just traced. Release drops the pointer even if the engine refuses to destroy the group.

With the new code, the first example ends with `connected` false, `sessionGroup` empty and the facade unregistered, and Hangup still returns true. After two OnConnect calls the first group has been unregistered and handed to `destroySessionGroup` before the second is requested, and one Hangup ends the second. If the second creation fails, `sessionGroup` is empty and OnConnect returns false, as it does today. A first OnConnect finds no group and goes straight on.

A caller can notice a few consequences. Hanging up without a manager now also clears the contact header and returns the bandwidths to their starting values, as any other hangup does. OnTerm needs no new step, because its existing call to Hangup now reaches the group. Its comment says that Hangup does nothing without a connection manager, which becomes false, so I correct it. The order in OnTerm must stay, since a Hangup after the manager is gone would leave out the media steps.

Tests should pin down both paths through the engine's recorded calls and the facade's accessors. One connects without a manager, hangs up and expects true, IsConnected false and an empty `getSessionGroup()`, and then repeats the Hangup to see that it is harmless. Another does the same through OnTerm while the usage count is above zero. A third connects twice and checks that the first group no longer reports key frame requests. A last one makes setBitrateAdaptationMode fail once and expects the retry to succeed with a different group. An ordinary hangup with a manager should keep its order of session calls.

@@ -1,6 +1,8 @@
 // The media facade's life cycle, state queries, usage count and tasks.
 
 #include "commonmedia/CommonMedia.h"
+
+#include <initializer_list>
 
 #include "FacadeTask.h"
 #include "draxel/Immortal.h"
@@ -71,6 +73,91 @@
 private:
     std::atomic<bool>& flag_;
 };
+
+// The functions below hold the steps that OnConnect, Hangup and OnTerm share, so that a call is
+// released in the same way on every path. All of them run on the media task thread.
+
+// Kills the timers that exist. A timer that is not running may be among them.
+void killTimers(std::initializer_list<ICMTimer*> timers) {
+    for (ICMTimer* timer : timers) {
+        if (timer != nullptr) {
+            timer->killTimer();
+        }
+    }
+}
+
+// Creates the session group of a call, registers the observer with it and applies the settings.
+// The result and `error` reflect only the creation and the RAPID_ADAPT mode; later settings that
+// fail are traced. `group` must be empty; releaseSessionGroup is the counterpart.
+bool openSessionGroup(const CommonMedia::EnginePtr& engine, SharedPtr<SessionGroup>& group,
+                      std::weak_ptr<SessionGroupObserver> observer, MivexError* error) {
+    bool success = false;
+    if (engine) {
+        group = engine->createSessionGroup(error);
+    }
+    if (group) {
+        group->registerObserver(std::move(observer));
+        success = group->setBitrateAdaptationMode(RAPID_ADAPT, error);
+    }
+    CM_TRACE("session group RAPID_ADAPT success = %d.", success ? 1 : 0);
+    if (group) {
+        MivexError settingError;
+        // If the payload size is refused, the || skips the mux setting; either failure is only
+        // traced.
+        if (!group->setMaxRtpPayloadSize(512, &settingError) || !group->setRtcpMuxMode(0, &settingError)) {
+            CM_TRACE("Alert! session group settings failed with: %s", settingError.getDescription().c_str());
+        }
+    }
+    return success;
+}
+
+// Unregisters the observer before the group is destroyed, so the teardown does not report to it.
+// The pointer is dropped even if the engine refuses to destroy the group.
+void releaseSessionGroup(const CommonMedia::EnginePtr& engine, SharedPtr<SessionGroup>& group,
+                         SessionGroupObserver* observer) {
+    if (!group) {
+        return;
+    }
+    group->unregisterObserver(observer);
+    MivexError engineError;
+    if (engine && !engine->destroySessionGroup(group, &engineError)) {
+        CM_TRACE("Alert! destroySessionGroup failed with: %s", engineError.getDescription().c_str());
+    }
+    group.reset();
+}
+
+// The final statistics have to come before the sessions are destroyed, while there is still
+// something to report on.
+void finishMediaSessions(CommonMedia& media) {
+    media.LogMediaStats(true);
+    (void)media.DestroyMediaSessions(nullptr);
+}
+
+// Stops the four media directions; false if any of them failed.
+bool stopMediaDirections(CommonMedia& media, ICommonMedia::ErrorPtr* error) {
+    bool result = media.StopTxVideo(error);
+    // The call stands to the left of &&, so each stop runs even after an earlier one failed. With
+    // the operands swapped, the first failure would leave the remaining directions running.
+    result = media.StopRxVideo(error) && result;
+    result = media.StopTxAudio(error) && result;
+    result = media.StopRxAudio(error) && result;
+    return result;
+}
+
+// Ends the media of a call that is connected again without a Hangup. Unlike Hangup it leaves the
+// connections, the ICE machine and the contact header alone, because the new call needs them.
+void endMediaForReconnect(CommonMedia& media) {
+    if (!media.getAudioSession() && !media.getVideoSession() && !media.getPresoSession()) {
+        return;
+    }
+    // Goes first, since it also ends the presentation streams, which still have their session here.
+    if (media.isBfcpStarted()) {
+        media.StopBfcpSession();
+    }
+    finishMediaSessions(media);
+    // Failures belong to the old call and are not reported as errors of the new one.
+    (void)stopMediaDirections(media, nullptr);
+}
 
 }  // namespace
 
@@ -146,32 +233,20 @@
 
 // The result reflects only the creation of the session group and its RAPID_ADAPT mode; later
 // settings that fail are traced. The connected flag is set up front, so after a failed connect
-// Hangup still gets past its connected check.
+// Hangup still gets past its connected check. If an earlier OnConnect was not followed by a Hangup,
+// its media and its session group are released first.
 bool CommonMedia::OnConnect(ErrorPtr* error) {
     CM_TRACE("OnConnect entered");
+    if (sessionGroup) {
+        // The sessions go before the group they belong to.
+        endMediaForReconnect(*this);
+        releaseSessionGroup(engine, sessionGroup, this);
+    }
     connected = true;
     audioMuted = false;
     videoMuted = false;
     MivexError engineError;
-    bool success = false;
-    if (engine) {
-        sessionGroup = engine->createSessionGroup(&engineError);
-    }
-    if (sessionGroup) {
-        // Hangup removes this registration before it destroys the group.
-        sessionGroup->registerObserver(weak_from_this());
-        success = sessionGroup->setBitrateAdaptationMode(RAPID_ADAPT, &engineError);
-    }
-    CM_TRACE("session group RAPID_ADAPT success = %d.", success ? 1 : 0);
-    if (sessionGroup) {
-        MivexError settingError;
-        // If the payload size is refused, the || skips the mux setting; either failure is only
-        // traced.
-        if (!sessionGroup->setMaxRtpPayloadSize(512, &settingError) ||
-            !sessionGroup->setRtcpMuxMode(0, &settingError)) {
-            CM_TRACE("Alert! session group settings failed with: %s", settingError.getDescription().c_str());
-        }
-    }
+    const bool success = openSessionGroup(engine, sessionGroup, weak_from_this(), &engineError);
     UpdateTransmitBandwidth(currentTxBandwidth);
     UpdateReceiveBandwidth(currentRxBandwidth);
     if (engine) {
@@ -193,42 +268,35 @@
 }
 
 // Ends the call in a fixed order: timers, final statistics, media sessions, ICE, the four media
-// directions, presentation state, session group. Returns true at once if there is no connection
-// manager or no connected call, so a repeated call does no further teardown.
+// directions, presentation state, session group. Without a connection manager there is no media,
+// ICE or BFCP to end; those steps are left out and the rest of the call is released. Returns true at
+// once if no call is connected, so a repeated call does no further teardown.
 bool CommonMedia::Hangup(ErrorPtr* error) {
     CM_AUTO_LOG();
     BusyScope busy(busyForHardwareChange);
     // Digits of this call never play into the next one.
     ClearDTMF();
-    {
-        // Held only for this check, as the teardown takes the same mutex again further down.
-        draxel::ScopedLock lock(mutex);
-        if (!connectionManager || !connected) {
-            CM_TRACE("Nothing to hangup. no-op");
-            return true;
-        }
-    }
-    connectionManager->ResetSRTPKeys();
+    // The connection manager is not part of this check: OnConnect creates the session group without
+    // one, so the group has to be released without one too.
+    if (!connected) {
+        CM_TRACE("Nothing to hangup. no-op");
+        return true;
+    }
+    if (connectionManager) {
+        connectionManager->ResetSRTPKeys();
+    }
     // Cleared early, so that another Hangup, such as the one in OnTerm, finds nothing left to do.
     connected = false;
-    if (statsTimer) {
-        statsTimer->killTimer();
-    }
-    if (presoPrepareTimer) {
-        presoPrepareTimer->killTimer();
-    }
-    // Has to come before the sessions are destroyed, while there is still something to report on.
-    LogMediaStats(true);
-    (void)DestroyMediaSessions(nullptr);
-    if (connectionManager->GetIsIced()) {
-        connectionManager->ResetIceMachine(true);
-    }
-    bool result = StopTxVideo(error);
-    // The call stands to the left of &&, so each stop runs even after an earlier one failed. With
-    // the operands swapped, the first failure would leave the remaining directions running.
-    result = StopRxVideo(error) && result;
-    result = StopTxAudio(error) && result;
-    result = StopRxAudio(error) && result;
+    killTimers({statsTimer.get(), presoPrepareTimer.get()});
+    bool result = true;
+    // The sessions run over the manager's connections, so without a manager there are none.
+    if (connectionManager) {
+        finishMediaSessions(*this);
+        if (connectionManager->GetIsIced()) {
+            connectionManager->ResetIceMachine(true);
+        }
+        result = stopMediaDirections(*this, error);
+    }
     sdpHandler.ClearRemoteMediaSession();
     UpdateCurrentBandwithsToStarting();
     bool stopPresoTransmit = false;
@@ -258,20 +326,14 @@
     }
     videoMuteStatePending = 0;
     nextVideoMuteState = 0;
-    if (sessionGroup) {
-        // Unregistered before the group is destroyed, so the teardown does not report to this
-        // object. The pointer is dropped even if the engine refuses to destroy the group.
-        sessionGroup->unregisterObserver(this);
-        MivexError engineError;
-        if (engine && !engine->destroySessionGroup(sessionGroup, &engineError)) {
-            CM_TRACE("Alert! destroySessionGroup failed with: %s", engineError.getDescription().c_str());
-        }
-        sessionGroup.reset();
-    }
+    releaseSessionGroup(engine, sessionGroup, this);
     remoteHasCandidates = false;
     contactHeader.clear();
     remoteIsTelepresence = false;
-    StopBfcpSession();
+    // The BFCP handler belongs to the connection manager.
+    if (connectionManager) {
+        StopBfcpSession();
+    }
     return result;
 }
 
@@ -279,8 +341,8 @@
 // other users left, the engine pointer stays set and the destructor calls this method again.
 void CommonMedia::OnTerm() {
     CM_TRACE("OnTerm() - enter. this=%p", static_cast<void*>(this));
-    // Has to run before the connection manager is destroyed, since Hangup does nothing without
-    // one.
+    // Has to run before the connection manager is destroyed, since without one Hangup leaves out
+    // the media, ICE and BFCP steps.
     if (connected) {
         Hangup(nullptr);
     }
@@ -290,12 +352,7 @@
         connectionManager.reset();
         CM_TRACE("connectionManager->Destroy() - done.");
     }
-    if (statsTimer) {
-        statsTimer->killTimer();
-    }
-    if (presoPrepareTimer) {
-        presoPrepareTimer->killTimer();
-    }
+    killTimers({statsTimer.get(), presoPrepareTimer.get()});
     const int count = usageCount();
     CM_TRACE("OnTerm() - s_nUseCount=%d.", count);
     // The score thread must have ended before the engine is destroyed below.
